In the .xls reader, the records that hold a single cell each spell out the reading of row, column and format index, and some of them discard the format with a bare read. The step that turns eight stored bytes into a double is written three times. A formula's result is unpacked byte by byte, and its pending text is tracked in three separate variables. This makes the record layouts hard to check and easy to get subtly wrong. State each of these things once, with the cells, values and errors that callers get staying exactly as they are.

The record switch in `readBiff8` handles several record types that hold one cell, and each of them begins with the same three 16-bit fields: row, column and XF index. Today each case reads those fields for itself. `kNumber`, `kRk` and `kFormula` name all three, while `kLabelSst`, `kLabel`/`kRString` and `kBoolErr` name the first two and then call `r.u16()` with its result thrown away. Nothing at that bare call says what is being skipped, so a reader has to know the format to see that both forms describe the same layout.

The second repetition is the conversion from a 64-bit pattern to a double. `RecordData::f64` does it with a `std::memcpy`, `rkValue` does it again for the RK form that keeps the upper bits of a double, and the formula case does it a third time after assembling its bytes with `qFromLittleEndian`. The three copies agree, but each one has to be read to find that out.

The formula case is the densest. It reads eight bytes into a `char` array, then casts elements back to `quint8` wherever the sign of `char` might matter. It tests bytes 6 and 7 for 0xFF, and if either differs, it rebuilds the integer from the same array to get the number. The bytes are therefore taken apart first and put back together for the most common result.

I want one small struct for the shared start of a record, `CellHead`, and a `cellHead()` method on `RecordData` that reads it. The method belongs there because that class already owns the little-endian reads. Its braced return matters: C++ evaluates the elements of a braced initializer list from left to right, so the three `u16()` calls take row, column and XF in file order. Function-call arguments would give no such guarantee, which is why I put a short comment beside it.

At the call sites I prefer a structured binding to a named struct variable. `const auto [row, column, xf] = r.cellHead();` keeps the local names the cases already use, so the `put` and `number` calls in the simple cases stay as they are. Where a case has no use for `xf`, the name still tells the reader what the field is, which the bare read does not. The file already relies on `std::optional`, so C++17 is available.

I leave `kMulRk` alone. Its comment gives the layout as a row and a first column, followed by an XF and a value for each column. The first XF there belongs to the repeated part and not to a shared head. Reading it through `cellHead()` would force the loop to treat its first column specially, which would cost more clarity than it gains.

For the conversion I add `doubleFromBits`, which holds the single `std::memcpy`. `f64` then becomes that helper applied to a new `u64()`, built from two `u32()` reads in the same way that `u32()` is built from two `u16()` reads. `std::bit_cast` would also do the job, but it needs C++20, and I see no reason to rest a tidying on a newer language version. With the helper in place, `rkValue` reduces to one conditional expression for the integer and floating forms. An RK value of 0x3FF00000 gives the bits 0x3FF0000000000000 and so 1.0 both now and afterwards. An RK value of 0x7B has both low flags set, so it shifts to 30 and is divided by 100, which gives 0.3 either way.

The formula result becomes one `quint64` read with `u64()`. The read is little-endian, so bytes 6 and 7 are the top 16 bits, and the two byte comparisons are exactly `result >> 48 != 0xFFFF`. Byte 0, which tells the kinds of special result apart, is the low byte, and byte 2, which carries the boolean or the error code, is `quint8(result >> 16)`. Everything is unsigned, so the casts that guarded against a signed `char` have nothing left to do.

Take the stored bytes 00 00 00 00 00 00 04 40. Today byte 6 is 0x04, so the number branch runs and the rebuilt bits give 2.5. Afterwards `result` is 0x4004000000000000, its top 16 bits are 0x4004, and `doubleFromBits` gives the same 2.5. Now take 01 00 01 00 00 00 FF FF. Today the first byte selects the boolean branch and byte 2 gives 1.0. Afterwards `result` is 0xFFFF000000010001, `resultKind` is 1 and `value` is 1, so the cell is again 1.0. If the first byte is 2 and byte 2 is 0x07, both versions pass 0x07 to `errorText`.

A formula whose text follows in a STRING record currently sets `pendingString`, `pendingRow` and `pendingColumn`. The row and column mean something only while the flag is true, and that is a rule the reader has to infer. A `std::optional<CellHead>` states it directly: either a cell is waiting for its text or none is. I keep the clearing points where they are. Each new formula drops an earlier wait, and a STRING record drops it after use. A STRING with no formula waiting is still ignored, because the `if` in that case stays. A special result whose first byte is none of 0, 1 and 2 still stores nothing, since there is still no final `else`.

Damaged input deserves the same care. Each affected case consumes the same bytes in the same order as before, so a record that ends too early should fail at the same byte and with the same message. In the `kLabelSst` case the check of the text index against `g.strings.size()` still follows the read of that index directly, and its message still uses the row that was read.

`readXlsFirstSheet` is reached through the general sheet reader and directly from the reader's tests, and its signature does not change. Those tests should pass as they are. The cases most worth pinning down are a formula of each result kind, a formula whose text arrives in the following STRING, a second formula that replaces one still waiting, and RK values with each combination of the two low flags. The formula ones matter most, because that is where the way the bytes are examined really changes.

@@ -40,6 +40,20 @@
 
 [[noreturn]] void damaged(const QString &what) { throw DamagedFile{QStringLiteral("oštećen fajl: %1").arg(what)}; }
 
+// The number that a double's 64 bits stand for.
+double doubleFromBits(quint64 bits)
+{
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// What the record of a single cell starts with: its place (from 0) and its format.
+struct CellHead
+{
+    quint16 row, column, xf;
+};
+
 // One record's data with the CONTINUE records that carry it on: the parts, in order.
 class RecordData
 {
@@ -62,14 +76,13 @@
         const quint32 lo = u16();
         return lo | quint32(u16()) << 16;
     }
-    double f64()
-    {
-        quint64 bits = u32();
-        bits |= quint64(u32()) << 32;
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
+    quint64 u64()
+    {
+        const quint64 lo = u32();
+        return lo | quint64(u32()) << 32;
+    }
+    double f64() { return doubleFromBits(u64()); }
+    CellHead cellHead() { return {u16(), u16(), u16()}; }  // braces: read in this order
     void skip(quint64 n)
     {
         while (n > 0) {
@@ -210,13 +223,8 @@
 
 double rkValue(quint32 rk)
 {
-    double v;
-    if (rk & 0x02) {
-        v = double(qint32(rk) >> 2);
-    } else {
-        const quint64 bits = quint64(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&v, &bits, 8);
-    }
+    const double v = rk & 0x02 ? double(qint32(rk) >> 2)
+                               : doubleFromBits(quint64(rk & 0xFFFFFFFCu) << 32);
     return rk & 0x01 ? v / 100 : v;
 }
 
@@ -446,8 +454,7 @@
     quint16 type;
     std::vector<QByteArrayView> parts;
     int depth = 0;  // a chart inside the sheet is a sheet of its own, BOF to EOF
-    bool pendingString = false;  // a formula whose text result follows in a STRING record
-    quint16 pendingRow = 0, pendingColumn = 0;
+    std::optional<CellHead> pendingText;  // a formula whose text result follows in a STRING record
     while (going && records.next(type, parts)) {
         if (type == kBof) {
             ++depth;
@@ -463,8 +470,7 @@
         RecordData r(parts);
         switch (type) {
         case kLabelSst: {
-            const quint16 row = r.u16(), column = r.u16();
-            r.u16();
+            const auto [row, column, xf] = r.cellHead();
             const quint32 i = r.u32();
             if (i >= g.strings.size())
                 damaged(QStringLiteral("neispravan broj teksta u redu %1").arg(row + 1));
@@ -473,18 +479,17 @@
         }
         case kLabel:
         case kRString: {
-            const quint16 row = r.u16(), column = r.u16();
-            r.u16();
+            const auto [row, column, xf] = r.cellHead();
             put(row, column, CellValue::ofText(r.text()));
             break;
         }
         case kNumber: {
-            const quint16 row = r.u16(), column = r.u16(), xf = r.u16();
+            const auto [row, column, xf] = r.cellHead();
             put(row, column, number(r.f64(), xf));
             break;
         }
         case kRk: {
-            const quint16 row = r.u16(), column = r.u16(), xf = r.u16();
+            const auto [row, column, xf] = r.cellHead();
             put(row, column, number(rkValue(r.u32()), xf));
             break;
         }
@@ -501,8 +506,7 @@
             break;
         }
         case kBoolErr: {
-            const quint16 row = r.u16(), column = r.u16();
-            r.u16();
+            const auto [row, column, xf] = r.cellHead();
             const quint8 value = r.u8();
             if (r.u8() == 0)
                 put(row, column, CellValue::ofNumber(value));
@@ -513,31 +517,25 @@
         case kFormula: {
             // The result the file keeps: a number, or (with FFFF in its last two bytes) a
             // text in the next STRING record, a boolean, an error or an empty text.
-            const quint16 row = r.u16(), column = r.u16(), xf = r.u16();
-            char result[8];
-            for (char &b : result)
-                b = char(r.u8());
-            pendingString = false;
-            if (quint8(result[6]) != 0xFF || quint8(result[7]) != 0xFF) {
-                double value;
-                quint64 bits = qFromLittleEndian<quint64>(result);
-                std::memcpy(&value, &bits, 8);
-                put(row, column, number(value, xf));
-            } else if (result[0] == 0) {
-                pendingString = true;
-                pendingRow = row;
-                pendingColumn = column;
-            } else if (result[0] == 1) {
-                put(row, column, CellValue::ofNumber(quint8(result[2]) ? 1.0 : 0.0));
-            } else if (result[0] == 2) {
-                put(row, column, CellValue::ofText(errorText(quint8(result[2]))));
+            const auto [row, column, xf] = r.cellHead();
+            const quint64 result = r.u64();
+            const quint8 resultKind = quint8(result), value = quint8(result >> 16);
+            pendingText.reset();
+            if (result >> 48 != 0xFFFF) {
+                put(row, column, number(doubleFromBits(result), xf));
+            } else if (resultKind == 0) {
+                pendingText = CellHead{row, column, xf};
+            } else if (resultKind == 1) {
+                put(row, column, CellValue::ofNumber(value ? 1.0 : 0.0));
+            } else if (resultKind == 2) {
+                put(row, column, CellValue::ofText(errorText(value)));
             }
             break;
         }
         case kString:
-            if (pendingString)
-                put(pendingRow, pendingColumn, CellValue::ofText(r.text()));
-            pendingString = false;
+            if (pendingText)
+                put(pendingText->row, pendingText->column, CellValue::ofText(r.text()));
+            pendingText.reset();
             break;
         default: break;
         }
